On the new-data screen, every completed tap on the rescan button forgets the instruments found so far and starts over. A double tap or a few impatient taps therefore empty the list again before anything can show up. After a rescan, the button should rest for one second, looking disabled and taking no touch, and then work again by itself. A single tap must still rescan immediately.

Today touchButtonCallback lets only ENDED through and then calls deviceList_->rescan(true) whenever the sender's tag is TAG_RESCAN and a list exists. Nothing relates one tap to the previous one. The argument true means that the found devices are forgotten, so a second tap shortly after the first throws away whatever the first scan has just started to collect. The more impatient the user is, the longer the list stays empty. Restarting a Bluetooth LE scan in quick succession is also wasteful, and some platforms limit how often an app may do it.

I want the rest to be visible, so I use what Widget already offers. setEnabled(false) makes the button refuse touches and look not bright, and setEnabled(true) restores both. The alternative is to remember the time of the last rescan and silently ignore early taps. That would need new state in the class, and the user would be pressing a button that looks usable but does nothing. Calling rescan(false) for early taps would keep the found devices, but it would still restart work for no benefit.

The wake-up belongs on the button's own schedule rather than on the screen's. The rotation check of this screen calls unscheduleAllCallbacks() on the screen, and a timer kept there would be lost with it. A schedule on the button is dropped when the button is cleaned up, so capturing the raw button pointer in the callback is safe. A screen that is built anew creates its own button, which starts out enabled. Before scheduling I unschedule the same key, so a direct second call to the handler restarts the rest instead of depending on how the scheduler treats a duplicate key.

Take completed taps at 0, 0.3 and 0.6 seconds. Under the present condition, all three reach rescan(true), and the list is cleared three times. With the rest in place, the tap at 0 rescans and disables the button, the taps at 0.3 and 0.6 are not claimed by the widget, and the button is enabled again after about 1 second. A tap at 1.2 seconds then rescans as usual. One second covers a double tap without making a deliberate second attempt feel blocked.

The handler receives a plain Ref, so I use dynamic_cast to get the Widget. A sender that carries the tag but is not a widget still triggers the rescan and simply has nothing to disable. BEGAN, MOVED and CANCELED still return early, so an abandoned press does not start a rest. A test should check that one tap rescans at once and leaves the button disabled, that a tap inside the first second causes no further rescan, and that after a little more than a second of frames the button is enabled and rescans again. Any existing test that taps the button twice without letting time pass has to be checked, because its second touch would now be refused.

@@ -14,6 +14,24 @@
 #include "screens/SceneCommons.h"
 
 namespace btframework {
+
+namespace {
+
+// How long the rescan button rests after a rescan, in seconds: long enough to swallow a double
+// tap, short enough not to hold up a deliberate second try.
+constexpr float RESCAN_REST = 1.0f;
+constexpr const char* KEY_RESCAN_REST = "rescanRest";
+
+// Disables the button (it takes no touch and looks so) and enables it again after RESCAN_REST.
+// The schedule is the button's own, not the screen's: checkRotate() drops all of the screen's
+// schedules, and the callback must not outlive the button it holds.
+void restButton(engine::ui::Widget* button) {
+    button->setEnabled(false);
+    button->unschedule(KEY_RESCAN_REST);
+    button->scheduleOnce([button](float) { button->setEnabled(true); }, RESCAN_REST, KEY_RESCAN_REST);
+}
+
+} // namespace
 
 SceneNewData* SceneNewData::create() { return engine::createAutoreleased<SceneNewData>(); }
 
@@ -80,7 +98,11 @@
 
 void SceneNewData::touchButtonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    if (SceneCommons::tagOf(sender) == TAG_RESCAN && deviceList_) deviceList_->rescan(true);
+    if (SceneCommons::tagOf(sender) != TAG_RESCAN || !deviceList_) return;
+    deviceList_->rescan(true);
+    // Every rescan forgets the devices found so far, so taps in quick succession would keep
+    // emptying the list before anything can show up in it.
+    if (auto* button = dynamic_cast<engine::ui::Widget*>(sender)) restButton(button);
 }
 
 } // namespace btframework
